Placing a piece of cover repeats work that its cell and definition numbers already settle. COVER_place looks up two corners of the cell, and the height step then clamps the same cell again and looks up four corners, including those two. Every random-table read also takes a remainder, even when the index already lies inside the table. The terrain pass and the roof search under a plane both run this code for many definitions. Make placing shown cover cheaper, with the same draws, positions and heights as today for every cell of the grid.

COVER_place first takes a chance draw and leaves if the draw is not below d.chance. For a definition that survives, it reads corners V(i, j) and V(i + 1, j + 1), takes two more draws for x and z, and calls COVER_height_in_cell for y. The terrain pass calls it to place lights, and the roof search in world/placed_surfaces.cpp calls it for the definitions of the cells around a plane. The cost per shown definition is therefore multiplied by the number of cells and the number of definitions.

The waste lies in how these steps are joined. COVER_height_in_cell knows nothing of its caller, so it clamps i and j and then calls V four times. Two of those corners, v00 and v11, are exactly the a and b that COVER_place has just fetched. One shown definition thus computes six grid indices for four distinct points, and the four points sit at fixed offsets from the first one: 0, 1, TERRAIN_GRID_COLS and TERRAIN_GRID_COLS + 1.

The other repeated cost is in COVER_random, which always takes index % RANDOM_TABLE_SIZE and then tests the sign. The position draws use i + j + k and i + j + k + 1. With at most 451 by 401 grid points and a modest definition number, these sums are almost always well below 10000, so the remainder returns its own input. The divisor is a constant, so the compiler probably emits a multiplication and not a division. A range test that nearly always goes the same way should still be cheaper, but the gain per draw is small and I do not want to overstate it.

I put the index rule in random_slot, which returns an index between 0 and RANDOM_TABLE_SIZE - 1 unchanged and uses the remainder for anything else. COVER_random becomes a read through random_slot, so its other callers get the short path too. COVER_place calls random_slot once for both position draws and steps to the next slot, going back to 0 after the last one. The chance draw still goes through COVER_random, because k + i * j often exceeds the table size and really needs the remainder.

For the corners, corners_of computes one index and returns references to the four vertices in a cell_corners. The diagonal test and the two plane_height calls move into height_in_corners, which works on those references. COVER_height_in_cell keeps its clamps and passes the clamped cell's corners on, while COVER_place hands over the corners it already holds. Both functions still share one height rule, so the drawn cover and the simulated ground cannot drift apart.

I considered writing the diagonal test in place, because GEO_circle_inside_edge is a call into another source file. I leave it alone: I would have to match its rounding exactly for points near the diagonal, and a different choice of triangle there could change the height. Caching placements per cell is the other obvious idea, but the vertices and definitions are loaded data, so a cache would need an invalidation rule for a result that is cheap to compute. The arithmetic for x, z and the planes keeps its present form and order for the same reason, namely that results should not move in the last bits.

Take cell (199, 201) with k equal to 0. The chance index is 39999, which gives slot 9999 both today and afterwards. The position indices are 400 and 401; today each goes through the remainder and comes back as 400 and 401, whereas the new code accepts 400 by the range test and adds one. TERRAIN_index gives 80000 for the first corner, so the four corners are entries 80000, 80001, 80401 and 80402. Today those are reached through six index computations, and afterwards through one.

The ends of the table need care. COVER_random(-1) computes -1 % 10000, which is -1, and moves it up to 9999; the new code fails the range test and follows the same rule to 9999. If i + j + k is 9999, the second draw today uses index 10000 and reads entry 0. The new code finds that 9999 + 1 is not below RANDOM_TABLE_SIZE and also takes entry 0. A negative sum of -1 gives slots 9999 and 0 in both versions.

Dropping the second clamp in COVER_place is safe only for a cell whose +1 corners lie on the grid. COVER_place already relies on that today, because it reads V(i + 1, j + 1) without any clamp, so a cell on the last row or column never gave a meaningful position. Callers probably all stay within COVER_last_column and COVER_last_row, as the roof search does for its rows. COVER_height_in_cell does accept cells outside the grid, so its clamps stay.

A test should compare the y from COVER_place with COVER_height_in_cell at the returned x and z, on both sides of the diagonal and in the last valid cell. It should also check COVER_random at -1, 0, 9999 and 10000, and place a definition whose i + j + k is 9999 to cover the step back to entry 0. The comment at the top of the source says that COVER_place takes its height from COVER_height_in_cell, which stops being true, so it has to name the shared height function.

@@ -2,8 +2,8 @@
  * Derives land cover from the terrain grid and the random table. COVER_cell_entry decides whether
  * a cell holds cover. COVER_place draws a definition's chance and jittered position from table
  * entries indexed only by cell and definition numbers, so a repeated call gives the same answer.
- * It takes the height from COVER_height_in_cell, which splits the cell into two triangles along a
- * diagonal.
+ * It shares height_in_corners with COVER_height_in_cell, which splits the cell into two triangles
+ * along a diagonal.
  */
 #include "world/cover_placement.h"
 
@@ -21,17 +21,35 @@
 int COVER_last_column() { return std::clamp(TERRAIN_extent().last_i - 1, 0, TERRAIN_GRID_ROWS - 2); }
 int COVER_last_row() { return std::clamp(TERRAIN_extent().last_j - 1, 0, TERRAIN_GRID_COLS - 2); }
 
-float COVER_random(long index)
+namespace {
+
+// The random table's slot for any index, negative ones too.
+long random_slot(long index)
 {
+    // Sums of cell and definition numbers mostly lie inside the table and need no remainder.
+    if (index >= 0 && index < RANDOM_TABLE_SIZE) return index;
     // C++ % keeps the dividend's sign: index -1 gives -1, moved up to RANDOM_TABLE_SIZE - 1.
-    long i = index % RANDOM_TABLE_SIZE;
-    if (i < 0) i += RANDOM_TABLE_SIZE;
-    return random_table[i];
+    const long i = index % RANDOM_TABLE_SIZE;
+    return i < 0 ? i + RANDOM_TABLE_SIZE : i;
 }
+
+}  // namespace
+
+float COVER_random(long index) { return random_table[random_slot(index)]; }
 
 namespace {
 
-const terrain_vertex& V(int i, int j) { return terrain_vertex_grid[TERRAIN_index(i, j)]; }
+// The corners of one cell: the first digit steps along i, the second along j.
+struct cell_corners {
+    const terrain_vertex &v00, &v01, &v10, &v11;
+};
+
+// The corners of cell (i, j), whose +1 corners must lie on the grid; one index serves all four.
+cell_corners corners_of(int i, int j)
+{
+    const terrain_vertex* const v = &terrain_vertex_grid[TERRAIN_index(i, j)];
+    return {v[0], v[1], v[TERRAIN_GRID_COLS], v[TERRAIN_GRID_COLS + 1]};
+}
 
 // The height at (x, z) of the plane through three points.
 float plane_height(const terrain_vertex& a, const terrain_vertex& b, const terrain_vertex& c, float x, float z)
@@ -44,18 +62,21 @@
     return a.y - (nx * (x - a.x) + nz * (z - a.z)) / ny;
 }
 
+// The height at (x, z) by the cell's two flat triangles, split along the diagonal from v01 to v10.
+float height_in_corners(const cell_corners& c, float x, float z)
+{
+    if (GEO_circle_inside_edge(c.v01.x, c.v01.z, c.v10.x, c.v10.z, x, z, 0.0f))
+        return plane_height(c.v00, c.v10, c.v01, x, z);
+    return plane_height(c.v11, c.v01, c.v10, x, z);
+}
+
 }  // namespace
 
 float COVER_height_in_cell(int i, int j, float x, float z)
 {
     i = std::clamp(i, 0, TERRAIN_GRID_ROWS - 2);
     j = std::clamp(j, 0, TERRAIN_GRID_COLS - 2);
-    const terrain_vertex& v00 = V(i, j);
-    const terrain_vertex& v01 = V(i, j + 1);
-    const terrain_vertex& v10 = V(i + 1, j);
-    const terrain_vertex& v11 = V(i + 1, j + 1);
-    if (GEO_circle_inside_edge(v01.x, v01.z, v10.x, v10.z, x, z, 0.0f)) return plane_height(v00, v10, v01, x, z);
-    return plane_height(v11, v01, v10, x, z);
+    return height_in_corners(corners_of(i, j), x, z);
 }
 
 const cover_entry* COVER_cell_entry(int i, int j)
@@ -74,12 +95,16 @@
     const float p = COVER_random(static_cast<long>(k) + static_cast<long>(i) * j);
     if (draw) *draw = p;
     if (!(p < d.chance)) return false;
-    const terrain_vertex &a = V(i, j), &b = V(i + 1, j + 1);
+    const cell_corners c = corners_of(i, j);
+    const terrain_vertex &a = c.v00, &b = c.v11;
+    // x and z take neighbouring table entries; the entry after the last is the first.
+    const long slot_x = random_slot(i + j + k);
+    const long slot_z = slot_x + 1 < RANDOM_TABLE_SIZE ? slot_x + 1 : 0;
     // d.x and d.z are fractions of the cell from corner a. A draw of 0.75 with spread 0.2 moves x
     // by 0.1 of the cell width.
-    x = a.x + (d.x + (2.0f * COVER_random(i + j + k) - 1.0f) * d.spread) * (b.x - a.x);
-    z = a.z + (d.z + (2.0f * COVER_random(i + j + k + 1) - 1.0f) * d.spread) * (b.z - a.z);
-    y = COVER_height_in_cell(i, j, x, z);
+    x = a.x + (d.x + (2.0f * random_table[slot_x] - 1.0f) * d.spread) * (b.x - a.x);
+    z = a.z + (d.z + (2.0f * random_table[slot_z] - 1.0f) * d.spread) * (b.z - a.z);
+    y = height_in_corners(c, x, z);
     return true;
 }
 
